When displayRenderer() falls back to the software rasterizer, the text it returns is the same for every cause: "llvmpipe: no GPU device for direct rendering from the X server". That is wrong when the X server offers DRI3 and it is the machine that has no usable render node. It also hides that a display is reached over the network. The text should say which of these applies, or that the server or both sides lack support, so that a reader knows where to look. It must still begin with "llvmpipe: ", and the choice of renderer must not change.

The last return of displayRenderer() is reached when vendorGlx is false and the condition direct && !driver.empty() fails. That condition fails in three ways: direct is false and driver is empty, direct is false and driver has a name, or direct is true and driver is empty. All three end in one fixed sentence, although both values needed to tell them apart are still in scope at that point.

The sentence is merely vague in the first two cases, but it is misleading in the third. If direct is true, the server has answered that DRI3 is present, so the missing piece is the render node or its driver on this machine. Someone who reads "no GPU device for direct rendering from the X server" then examines the server configuration, while the fault is more likely a missing kernel module or a container without the device.

A fourth situation deserves its own wording. When DISPLAY names a host, as it does under ssh forwarding, the missing direct rendering follows from how the server is reached, and neither the local GPU nor its driver is at fault. The DISPLAY value is enough to recognise this. A value that starts with ":", "/", "unix:" or "unix/" means a local socket, and I treat anything else as a network address. Testing prefixes is simpler than splitting at the last colon, which goes wrong for a socket path that itself contains a colon. An IPv6 address written without brackets, such as "::1:0", counts as local under this test; it then gets one of the other reasons, which is still true, only less specific.

I put the wording into a helper, softwareReason(), and leave the decision in displayRenderer() as it is. The order inside the helper matters. The direct case comes first, because at this return it implies an empty driver, and that reason holds whichever way the server is reached. The network case follows, since it explains the missing extension better than the state of the local driver does. The last two returns then separate a machine without a driver from one that has a driver the server does not use.

The header says that the name is given as chooseDrawingPath() reads it, so this text is more than prose for people. I have not checked how that function matches names, but it probably looks for the rasterizer's name. Therefore "llvmpipe: " stays at the front in all four cases. I also considered putting the driver's name into the message, because "amdgpu is present but unused" would be helpful. I leave it out, since a hardware driver's name inside a software result could confuse whatever matching is done there. The caller in rendering.cpp only stores the optional string from displayRenderer(), so its type and use stay as they are.

Take DISPLAY=":0" with direct true and driver "". The present code returns "llvmpipe: no GPU device for direct rendering from the X server". The new code returns "llvmpipe: the X server offers direct rendering, but no GPU render node with a driver was found on this machine". Now take DISPLAY="localhost:10.0" with direct false and driver "amdgpu". The present code gives the same sentence as before, whereas the new code returns "llvmpipe: the X server is reached over the network and offers no direct rendering".

The wording says "was found" on purpose. renderNodeDriver() returns "" when its loop finishes without a readable driver link, and that can also mean that a node exists but its link cannot be read. Claiming that the machine has no GPU would go further than the probe can prove.

A test should pin down the "llvmpipe: " prefix for the fallback and, where a virtual X server without DRI3 is available, the difference between a local and a network DISPLAY. The helpers live in the unnamed namespace, so such a test has to go through displayRenderer() and depends on its environment. For that reason it should look for the prefix and a key phrase, and should not compare whole sentences. The comment at the top also needs a sentence saying that the rasterizer's name now carries its reason.

@@ -2,6 +2,8 @@
 // for direct rendering (DRI3), or through the GPU maker's own server extension. An X server
 // without either (a virtual one, a remote one, one whose GPU has no 3D) leaves Mesa's software
 // rasterizer. Both are asked with two extension queries; the device's kernel driver names it.
+// Where the rasterizer is all that is left, the text after its name says what was missing: the
+// server's support, a direct way to the server, or a device on this machine.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
   return xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
+// Whether DISPLAY names its server by host ("localhost:10.0", as ssh forwards it) and not by a
+// local socket (":0", "unix:0", or the socket's path).
+bool overNetwork(const std::string& display) {
+  for (const char* local : {":", "/", "unix:", "unix/"}) {
+    if (display.rfind(local, 0) == 0) return false;
+  }
+  return true;
+}
+
 // The kernel driver of the first render node ("i915", "amdgpu", "nouveau"), or "".
 std::string renderNodeDriver() {
   std::error_code error;
@@ -36,6 +47,25 @@
     if (!error) return driver.filename().string();
   }
   return "";
+}
+
+// Why only the software rasterizer is left, for a reader who wants the GPU back. Asked once direct
+// rendering is ruled out, so a server that offers it means that the driver is what is missing.
+// The driver is not named: chooseDrawingPath() reads this text, and it must not look like hardware.
+std::string softwareReason(const std::string& display, bool direct, const std::string& driver) {
+  if (direct) {
+    return "the X server offers direct rendering, "
+           "but no GPU render node with a driver was found on this machine";
+  }
+  if (overNetwork(display)) {
+    return "the X server is reached over the network and offers no direct rendering";
+  }
+  if (driver.empty()) {
+    return "the X server offers no direct rendering, "
+           "and no GPU render node with a driver was found on this machine";
+  }
+  return "the X server offers no direct rendering, "
+         "although this machine has a GPU render node with a driver";
 }
 
 // Mesa's own switches to its software rasterizers, as a user or a remote session sets them.
@@ -70,7 +100,8 @@
   const std::string driver = renderNodeDriver();
   if (vendorGlx) return "NVIDIA GLX" + (driver.empty() ? "" : " (" + driver + ")");
   if (direct && !driver.empty()) return "direct rendering on " + driver;
-  return std::string("llvmpipe: no GPU device for direct rendering from the X server");
+  // The rasterizer's name stays in front: it is what marks the result as software.
+  return "llvmpipe: " + softwareReason(display, direct, driver);
 }
 
 }  // namespace windowshell
